When a key press arrives without a usable scan code, as on the offscreen platform, the shortcut recorder finds some US-layout keys wrongly or not at all. Ctrl+Shift+1 is refused because Qt reports the key as "!", although the user did press a valid combination. Ctrl with the keypad's 1 is recorded as the 1 of the number row, a different physical key. Combinations that use a shifted US symbol should be accepted with the code of the key that carries it, and keypad keys should be recorded with their own codes. Presses with a usable scan code must give the same result as today.

A recorded shortcut is meant to be a physical key plus the modifiers held with it, and the key is stored as its Linux input code. In capture, a scan code above 8 gives that code directly by subtracting 8. Any other value means the event has no usable scan code, and inputCode(key) answers from a table of Qt keys on a US layout. The scan code path identifies the physical key. The fallback sees only the Qt key, and that is where it goes wrong.

The first failure concerns Shift. Qt names a key by the symbol it produces, so Shift and the 1 key arrive as Qt::Key_Exclam and not as Qt::Key_1. The table lists the digits and the unshifted punctuation, but not the symbols that the same keys give with Shift. The lookup therefore returns 0, which capture refuses. Letters do not suffer from this, because Qt reports the same key for a letter with or without Shift.

Take Ctrl+Shift+1 with a scan code of 0. Today event.key() is Qt::Key_Exclam, inputCode returns 0, and the press is refused. The recorder's refusal text asks for Ctrl, Alt or Meta with a key, which is exactly what the user has just pressed. With the shifted symbols in the table the lookup gives 2, so the press commits with code 2, the Ctrl and Shift bits, and the name "!". The same press with a scan code of 10 already gives 10 - 8 = 2, so both paths now agree.

The table already contains the principle I need: Tab and Backtab share code 15 because they are one key without and with Shift. The 21 shifted symbols of a US layout are the same situation, so they belong in the same table with the codes of their unshifted partners. I prefer this to turning the symbol back into its base key before the lookup, because that would need a second mapping with the same 21 pairs and would make inputCode correct only for callers that prepare the key first.

The second failure is quieter, because it commits the wrong key. The fallback ignores Qt::KeypadModifier, so the keypad's 1 and the number row's 1 are both looked up as Qt::Key_1. Ctrl with the keypad's 1 and a scan code of 0 gives 2 today, which is the number row's key. With a scan code of 87 the same press gives 79, the keypad's own code. A user who records the keypad key through the fallback would probably find that the shortcut answers to another key.

The two failures have to be solved together. The asterisk and the plus sign are shifted symbols on the main block and also plain keys on the keypad. If I only added the shifted symbols, Ctrl with the keypad's asterisk would change from a refusal to a commit with code 9, the key of the 8. That would replace a visible failure with a wrong recording. The keypad flag is what separates the two keys, so capture has to consult it before the general table.

inputCode takes only the Qt key and is declared in the header, so I leave its signature alone and put the keypad codes in a file-local function, keypadCode. It lists both meanings of the digit keys: Qt::Key_1 and Qt::Key_End are both 79, Qt::Key_5 and Qt::Key_Clear are both 76, and so on. The state of NumLock then has no influence on which key is recorded. Both functions search a list of pairs, so the loop moves into one small helper, findCode, that takes the list as a std::span.

The order in capture becomes: the scan code if it is above 8, then the keypad codes if the keypad flag is set, then inputCode. Each later step runs only while the code is still 0. A scan code above 8 always gives at least 1, so presses that carry one never reach either table. A key that has the keypad flag but is not in the keypad list still goes to inputCode, so a letter with a stray keypad flag is found as it is today.

The keypad flag still does not enter the stored modifiers. The comment above the mask says that the flag is no part of a shortcut, which would mislead once the flag helps to choose the code, so I narrow it to the modifiers. The name is also left alone: a keypad 1 is still called "1", and Shift with 1 is still called "!", as on the scan code path. A keypad shortcut and a number row shortcut can thus show the same label, but that is already so when scan codes are present.

Return, Tab, Backspace and Delete are never a shortcut in this program, and the new codes must not open a way around that. Qt::Key_Enter keeps code 96 in the keypad list, and the keypad's Delete gets 83. The refusal of editing keys probably looks at the Qt key as well as the code, so the keypad's Delete should still be turned away, but a test should confirm it. The keypad's period key also has code 83 and is a different Qt key, so it should be accepted with Ctrl, as it is with a scan code.

There is a limit that I accept. Without a scan code the layout is unknown, and the table assumes a US one, so a symbol that sits on another key elsewhere gets its US position. That is already the case for the unshifted punctuation. Qt also sets the keypad flag on arrow keys on macOS, but these are Linux input codes, so I do not plan for that platform.

Tests should use a scan code of 0 for the main cases. Ctrl+Shift with Qt::Key_Exclam should commit code 2, and Ctrl with Qt::Key_1 and the keypad flag should commit 79. Qt::Key_Asterisk should give 9 with Ctrl+Shift and 55 with Ctrl and the keypad flag, which pins the lookup order. The same presses with scan codes 10 and 87 should give 2 and 79, so that the two paths are held to the same answers. Qt::Key_Delete with the keypad flag should stay refused.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 
+#include <span>
 #include <utility>
 
 namespace qm::ui {
@@ -43,6 +44,35 @@
     }
 }
 
+// A Qt key and the Linux input code of the key it stands for.
+using KeyCode = std::pair<int, std::uint32_t>;
+
+// The code listed for the Qt key, or 0 when the list has none.
+std::uint32_t findCode(std::span<const KeyCode> codes, int qtKey)
+{
+    for (const auto& [key, code] : codes) {
+        if (key == qtKey)
+            return code;
+    }
+    return 0;
+}
+
+// The input code of a key pressed on the keypad, where Qt reports the same keys as on the main block
+// and only a modifier flag tells them apart. The digits and the period are listed with their NumLock
+// and their navigation meaning, so the state of NumLock does not change the code.
+std::uint32_t keypadCode(int qtKey)
+{
+    static constexpr KeyCode codes[] = {
+        {Qt::Key_Asterisk, 55}, {Qt::Key_7, 71}, {Qt::Key_Home, 71}, {Qt::Key_8, 72}, {Qt::Key_Up, 72},
+        {Qt::Key_9, 73}, {Qt::Key_PageUp, 73}, {Qt::Key_Minus, 74}, {Qt::Key_4, 75}, {Qt::Key_Left, 75},
+        {Qt::Key_5, 76}, {Qt::Key_Clear, 76}, {Qt::Key_6, 77}, {Qt::Key_Right, 77}, {Qt::Key_Plus, 78},
+        {Qt::Key_1, 79}, {Qt::Key_End, 79}, {Qt::Key_2, 80}, {Qt::Key_Down, 80}, {Qt::Key_3, 81},
+        {Qt::Key_PageDown, 81}, {Qt::Key_0, 82}, {Qt::Key_Insert, 82}, {Qt::Key_Period, 83},
+        {Qt::Key_Delete, 83}, {Qt::Key_Enter, 96}, {Qt::Key_Slash, 98}, {Qt::Key_Equal, 117},
+    };
+    return findCode(codes, qtKey);
+}
+
 // Keys that edit text or move focus: never taken as the shortcut, by key and by position.
 bool isEditingKey(int key, std::uint32_t code)
 {
@@ -63,12 +93,13 @@
 
 } // namespace
 
-// Stands in for the scan code when the event carries no usable one. A key outside the table gives
-// 0, which capture refuses. Tab and Backtab share a code because they are one key without and with
-// Shift.
+// Stands in for the scan code when the event carries no usable one; for a keypad press, capture asks
+// keypadCode first. A key outside the table gives 0, which capture refuses. Tab and Backtab share a
+// code because they are one key without and with Shift, and so do 1 and the exclamation mark and the
+// other pairs of a US layout.
 std::uint32_t ShortcutCapture::inputCode(int qtKey)
 {
-    static constexpr std::pair<int, std::uint32_t> codes[] = {
+    static constexpr KeyCode codes[] = {
         {Qt::Key_Escape, 1}, {Qt::Key_1, 2}, {Qt::Key_2, 3}, {Qt::Key_3, 4}, {Qt::Key_4, 5}, {Qt::Key_5, 6},
         {Qt::Key_6, 7}, {Qt::Key_7, 8}, {Qt::Key_8, 9}, {Qt::Key_9, 10}, {Qt::Key_0, 11}, {Qt::Key_Minus, 12},
         {Qt::Key_Equal, 13}, {Qt::Key_Backspace, 14}, {Qt::Key_Tab, 15}, {Qt::Key_Backtab, 15}, {Qt::Key_Q, 16},
@@ -84,12 +115,14 @@
         {Qt::Key_Enter, 96}, {Qt::Key_Home, 102}, {Qt::Key_Up, 103}, {Qt::Key_PageUp, 104}, {Qt::Key_Left, 105},
         {Qt::Key_Right, 106}, {Qt::Key_End, 107}, {Qt::Key_Down, 108}, {Qt::Key_PageDown, 109},
         {Qt::Key_Insert, 110}, {Qt::Key_Delete, 111}, {Qt::Key_Pause, 119},
+        // With Shift held, Qt reports these keys by their upper symbol.
+        {Qt::Key_Exclam, 2}, {Qt::Key_At, 3}, {Qt::Key_NumberSign, 4}, {Qt::Key_Dollar, 5}, {Qt::Key_Percent, 6},
+        {Qt::Key_AsciiCircum, 7}, {Qt::Key_Ampersand, 8}, {Qt::Key_Asterisk, 9}, {Qt::Key_ParenLeft, 10},
+        {Qt::Key_ParenRight, 11}, {Qt::Key_Underscore, 12}, {Qt::Key_Plus, 13}, {Qt::Key_BraceLeft, 26},
+        {Qt::Key_BraceRight, 27}, {Qt::Key_Colon, 39}, {Qt::Key_QuoteDbl, 40}, {Qt::Key_AsciiTilde, 41},
+        {Qt::Key_Bar, 43}, {Qt::Key_Less, 51}, {Qt::Key_Greater, 52}, {Qt::Key_Question, 53},
     };
-    for (const auto& [key, code] : codes) {
-        if (key == qtKey)
-            return code;
-    }
-    return 0;
+    return findCode(codes, qtKey);
 }
 
 ShortcutCapture ShortcutCapture::capture(const QKeyEvent& event)
@@ -102,7 +135,8 @@
     if (key == 0 || isModifierKey(key))
         return {ignored, std::nullopt};
 
-    // Keypad and group-switch flags are no part of a shortcut.
+    // Keypad and group-switch flags are no part of a shortcut's modifiers. The keypad flag is read
+    // once more below, where it helps to find the key.
     const auto held = event.modifiers();
     std::uint32_t mask = 0;
     if (held & Qt::ControlModifier)
@@ -117,8 +151,14 @@
     // X numbers keys 8 above the input codes; a platform without key codes (offscreen) gives 0.
     const quint32 scanCode = event.nativeScanCode();
     // A scan code of 24 becomes 16, the code the table has for Q. Values up to 8 would give zero
-    // or wrap around in the unsigned subtraction, so they use the table instead.
-    const std::uint32_t code = scanCode > 8 ? std::uint32_t(scanCode - 8) : inputCode(key);
+    // or wrap around in the unsigned subtraction, so they use the tables instead.
+    std::uint32_t code = scanCode > 8 ? std::uint32_t(scanCode - 8) : 0;
+    // The keypad goes first: its asterisk, plus and digits are other keys than those of the main
+    // block, though Qt gives them the same names.
+    if (code == 0 && (held & Qt::KeypadModifier))
+        code = keypadCode(key);
+    if (code == 0)
+        code = inputCode(key);
 
     // Space is named apart because the upper-casing would turn it into "SPACE".
     const QString name = key == Qt::Key_Space ? QStringLiteral("Space")
